In ProfileChart::setValues, the choice between row and column profile is made twice: once when each value is turned into a point, and again when the axis ranges are set, with the same two ranges written out in swapped order. If the two places drift apart, the curve no longer fits its axes. Make that choice in one spot, with the same curves and ranges as today.

setValues compares orientation_ with Orientation::Rows in two places. Inside the loop the comparison picks between two QPointF constructions that differ only in the order of their arguments. After the ranges are computed, the same comparison picks between two pairs of setRange calls, which hand the cell range and the value range to x and y in one order or the other. The fact behind both is single: a row profile has its cells on the vertical axis, and a column profile has them on the horizontal one. Because that fact is spelled out as four argument orders, someone who changes one branch can easily miss its counterpart. The result would be a curve plotted against the wrong range.

I want the function to work in terms of cells and values, and to translate to x and y only where Qt needs it. A local rows flag holds the comparison. Each point is built as (cell, value), and QPointF::transposed() swaps it for a row profile. For the ranges, I look the axes up by role instead of by direction, so cellAxis and valueAxis each get one unconditional setRange call. The qobject_cast lookup is also written twice today, so a small lambda that takes the direction covers both. I considered a member helper, but that needs a declaration in the header, and nothing outside setValues needs this mapping.

Take a row profile with the values 2, 10 and 4. The present lines append (2, 0), (10, 1) and (4, 2), then set x to 0 to 10.5 and y to −0.5 to 2.5, with n being 3. The new lines build (0, 2), (1, 10) and (2, 4) and transpose them into the same three points. The vertical axis, now cellAxis, gets −0.5 to 2.5, and the horizontal one gets 0 to 10.5. For a column profile the points stay as built, and the two ranges land on the horizontal and vertical axes as they do now.

The computation of top keeps its std::max call with the same arguments, so negative and empty input still leave it at 0, and value1 is then 1.0. One small difference is the order of the calls: a row profile now has its vertical range set before its horizontal one. Both ranges are still set before the function returns, so the final state is the same, and only code listening to range changes on the axes could notice. The distribution window creates two row profiles and one column profile and passes vectors to setValues, and those calls need no change.

A test should pin both orientations with the same asymmetric input, such as 2, 10 and 4, and check the series points as well as both axis ranges. Unequal values matter here, because a swapped coordinate could otherwise go unnoticed. An empty vector is worth a case per orientation too, expecting no points and a value range of 0 to 1.

@@ -51,11 +51,13 @@
     points.reserve(static_cast<qsizetype>(values.size()));
     // top starts at 0, so all-negative or empty values leave it at 0.
     float top = 0;
+    // A row profile has its cells on the vertical axis, a column profile on the horizontal one.
+    const bool rows = orientation_ == Orientation::Rows;
     for (size_t i = 0; i < values.size(); ++i) {
-        const double v = values[i];
         top = std::max(top, values[i]);
-        points.append(orientation_ == Orientation::Rows ? QPointF(v, static_cast<double>(i))
-                                                        : QPointF(static_cast<double>(i), v));
+        // Built as (cell, value), which is already (x, y) for a column profile.
+        const QPointF point(static_cast<double>(i), values[i]);
+        points.append(rows ? point.transposed() : point);
     }
     series_->replace(points);
     // Cells are centred on their position, so that the curve lines up with the picture's rows or columns.
@@ -64,16 +66,14 @@
     // 0 to 10.5. No values give cells −0.5 to 0.5 and values 0 to 1.
     const double cells0 = -0.5, cells1 = std::max(0.5, n - 0.5);
     const double value1 = top > 0 ? top * 1.05 : 1.0;
-    // value(0) is the single axis of each direction added in the constructor.
-    auto* x = qobject_cast<QValueAxis*>(chart()->axes(Qt::Horizontal).value(0));
-    auto* y = qobject_cast<QValueAxis*>(chart()->axes(Qt::Vertical).value(0));
-    if (orientation_ == Orientation::Rows) {
-        x->setRange(0, value1);
-        y->setRange(cells0, cells1);
-    } else {
-        x->setRange(cells0, cells1);
-        y->setRange(0, value1);
-    }
+    const auto axisAlong = [this](Qt::Orientation direction) {
+        // value(0) is the single axis of each direction added in the constructor.
+        return qobject_cast<QValueAxis*>(chart()->axes(direction).value(0));
+    };
+    auto* cellAxis = axisAlong(rows ? Qt::Vertical : Qt::Horizontal);
+    auto* valueAxis = axisAlong(rows ? Qt::Horizontal : Qt::Vertical);
+    cellAxis->setRange(cells0, cells1);
+    valueAxis->setRange(0, value1);
 }
 
 void ProfileChart::setPenWidth(int width) {
